A device server with several serial ports usually serves them on consecutive TCP ports of one host, but the network ports configuration accepts one port per URL, so each port needs its own item. Accept a range written as rfc2217://HOST:FIRST-LAST, both ends included, and list each of its ports as if it had its own URL. A name given to the range should be followed by the port number, so that the ports can be told apart. Report a range that runs backwards, has an unusable end or names more than 64 ports, and report any ports in it that are already listed.

An item of the configuration text reaches add_entry, which works out an id, a name and the text as written, and then passes the id to parse_network_url. When that answers nothing, the item becomes one problem with the reason the parser gave. The parser accepts a host and exactly one port from 1 to 65535, so one item can give at most one entry.

Take a file line rfc2217://rack:4001-4004#Rack A. Today the id is rfc2217://rack:4001-4004, and the parser sees 4001-4004 where it wants a number. The user gets no entry and one problem, whose reason is probably that the port is not a number from 1 to 65535. With the change, the same line gives four entries, from rfc2217://rack:4001 to rfc2217://rack:4004, named Rack A 4001 to Rack A 4004, and no problem.

I expand the range while the configuration is read, and leave the URL parser alone. An identifier has to name one port, because it is what gets opened, probed and looked up afterwards. The device listing and the survey both take the configured entries and use each entry's id, so ordinary single-port entries suit them without any change on their side. A range kept as one entry would force both of them to understand it.

Recognising a range needs some care, because a host name may contain hyphens. split_range therefore looks for the last colon first and searches for a hyphen only after it. For rfc2217://my-host:4000 the text after the last colon is 4000, which has no hyphen, so the item stays a single URL. For rfc2217://my-host without a port, the last colon is the one in the scheme. The text before the hyphen is then //my, which is not all digits, so this is not a range either.

Both sides of the hyphen must be non-empty and consist of digits. Anything else, such as 4000- or 4000-40x0, is still handed to parse_network_url as a whole, exactly as now, and keeps the reason it gets today. Only text that clearly means a range takes the new path, so the meaning of URLs that already work does not shift.

I do not convert the digits to numbers myself. add_range joins the part up to the colon with each end and parses both results as ordinary URLs. The host and the port limits are then judged by the rules that single entries follow, and the parser's own reason is reported when an end is bad. For 0-5 the first end fails, and for 65530-70000 the last one does. In both cases the item gives one problem and no entries.

Two mistakes are specific to ranges. When the last port is lower than the first, as in 4004-4001, I report that the range ends before it starts. Swapping the ends silently would be possible, but a reversed range may just as well be a mistyped digit, and then the swapped range would name ports that the user never meant. A range with equal ends, such as 4001-4001, is harmless and gives one entry.

The other mistake is size. A listing tries all the entries it is given at once, so 1-65535 would start tens of thousands of connections because of one short item. I set the bound at 64 ports for each range, which should cover ordinary multi-port servers. 4000-4063 is exactly 64 ports and is accepted, while 4000-4064 is 65 and is refused as a whole. Keeping the first 64 would hide which ports were dropped. A user with more ports can write a second range.

The loop over the ports counts in std::size_t, not in the port's own std::uint16_t. With the narrower type, a range ending at 65535 would never finish, because the counter would wrap to 0 and still compare as not greater than the end. The wider counter reaches 65536 and stops. The cast back to std::uint16_t happens only inside the loop, where the value is known to fit, and I include cstdint for that type.

Each expanded id goes into the same seen set that add_entry is given, so overlaps are found between ranges as well as between a range and a single URL. Suppose rfc2217://rack:4003#Printer comes first and rfc2217://rack:4001-4004 follows. The first item keeps port 4003 under the name Printer, and the range adds 4001, 4002 and 4004. Refusing the whole range for one repeated port would lose three good ones.

The repeated port still has to be reported. One problem for each port would fill the list with identical item texts when two large ranges overlap, so I gather the port numbers and report them together. In the example above, the reason reads "listed already: 4003 (each port is listed once)", and the problem's entry is the range as the user wrote it. An item therefore still gives at most one problem.

For names, the port number is appended to the name after a space. Without it, four entries would all be called Rack A, and a user choosing from the list could not tell them apart. A range without a name uses each port's URL as its name. In the environment variable a space ends an item, so the name there must be one word, but the generated name can still contain the space before the number.

The separators do not conflict with the new form, since the hyphen is not among the space, comma, tab and line end that split the text. I say so in the comment there. The comment on dropping a partial last line also deserves an addition, because a range cut short can still parse: 4000-4007 reduced to 4000 would quietly name a single port. The code already drops that line, so only the explanation grows.

Tests should cover the named and unnamed ranges, from a file and from the variable, and check ids, names and order. They should also pin 64 ports against 65, a range ending at 65535, a reversed range, a bad first and a bad last end, and an overlap with a single URL on either side of the range. A hyphenated host with one port should still give one entry, and a trailing hyphen should still be reported with the parser's reason.

@@ -2,6 +2,8 @@
  * Turns the user's list of network serial ports into entries and problems, probes entries for a
  * listing, and watches opened ports for a lost connection. Configuration text goes through
  * parse_configuration, where add_entry either keeps an item or records why it cannot be used.
+ * A range of ports, rfc2217://HOST:FIRST-LAST, gives an entry for each of its ports that is not
+ * listed yet, so everything after the parsing deals with single ports.
  * find_reachable gathers the probe results and stores them in a process-wide table that
  * last_outcome reads. A watch works apart from that: it hears of ports from open_ports, and follow
  * waits for each one's hang-up. It must be owned by a shared_ptr before start, because its
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +37,86 @@
 
 // A configuration file is the user's own short list; a larger one is not read further.
 constexpr std::size_t max_file_size = 64 * 1024;
+
+// The most ports one range may name. A listing tries all its entries at once, so a mistyped range
+// must not turn into thousands of connections.
+constexpr std::size_t max_range_ports = 64;
+
+// An item rfc2217://HOST:FIRST-LAST, split but not checked yet.
+struct port_range {
+    std::string base;  // up to the colon before the ports, and with it
+    std::string first;
+    std::string last;
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Answers nothing for text that does not end in :DIGITS-DIGITS, which is then read as a single
+// URL. The hyphen is looked for after the last colon only, as a host name may hold hyphens too.
+std::optional<port_range> split_range(std::string_view id) {
+    const auto colon = id.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view ports = id.substr(colon + 1);
+    const auto hyphen = ports.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = ports.substr(0, hyphen);
+    const std::string_view last = ports.substr(hyphen + 1);
+    if (!all_digits(first) || !all_digits(last)) {
+        return std::nullopt;
+    }
+    return port_range{std::string(id.substr(0, colon + 1)), std::string(first), std::string(last)};
+}
+
+// Adds an entry for each port of the range, both ends included. A port listed already is left
+// out and the others are kept; all such ports are told in one problem.
+void add_range(const port_range& range, const std::string& name, const std::string& written,
+               configuration& c, std::set<std::string>& seen) {
+    // Both ends are parsed as URLs of their own, so the host and the ports follow the same rules
+    // as in a single entry.
+    std::string why;
+    const auto first = parse_network_url(range.base + range.first, &why);
+    if (!first) {
+        c.problems.push_back({written, why});
+        return;
+    }
+    const auto last = parse_network_url(range.base + range.last, &why);
+    if (!last) {
+        c.problems.push_back({written, why});
+        return;
+    }
+    if (last->port < first->port) {
+        c.problems.push_back({written, "the range of ports ends before it starts"});
+        return;
+    }
+    if (std::size_t{last->port} - first->port + 1 > max_range_ports) {
+        c.problems.push_back({written, "the range holds more than " +
+                                           std::to_string(max_range_ports) + " ports"});
+        return;
+    }
+    std::string repeated;
+    // Counted in a wider type than the port's own, which would wrap to 0 after 65535.
+    for (std::size_t port = first->port; port <= last->port; ++port) {
+        const std::string number = std::to_string(port);
+        const std::string id = range.base + number;
+        if (!seen.insert(id).second) {
+            repeated += (repeated.empty() ? "" : ", ") + number;
+            continue;
+        }
+        // The number keeps the ports of a named range apart in a list.
+        c.entries.push_back(entry{id, name.empty() ? id : name + " " + number,
+                                  network_url{first->host, static_cast<std::uint16_t>(port)}});
+    }
+    if (!repeated.empty()) {
+        c.problems.push_back(
+            {written, "listed already: " + repeated + " (each port is listed once)"});
+    }
+}
 
 void add_entry(std::string_view item, configuration& c, std::set<std::string>& seen) {
     const auto hash = item.find('#');
@@ -49,6 +132,10 @@
     std::string written(item);
     while (!written.empty() && (written.back() == '\r' || written.back() == ' ')) {
         written.pop_back();
+    }
+    if (const auto range = split_range(id)) {
+        add_range(*range, name, written, c, seen);
+        return;
     }
     std::string why;
     auto url = parse_network_url(id, &why);
@@ -98,7 +185,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         // Adjacent separators give empty pieces: in "a,,b" the second pass has start and end both
-        // 2 and adds nothing. A name cannot hold a space here, as the space ends the item.
+        // 2 and adds nothing. A name cannot hold a space here, as the space ends the item. A range
+        // of ports is one item, as its hyphen is no separator.
         const auto end = std::min(text.find_first_of(" ,\t\n", start), text.size());
         if (end > start) {
             add_entry(text.substr(start, end - start), c, seen);
@@ -150,7 +238,8 @@
         // The entries up to the last whole line within the bound are used.
         contents.resize(max_file_size);
         // Dropping the partial last line matters because a shortened URL can still parse: a port
-        // 4000 cut to 40 would name another port. With no line end at all, nothing is kept.
+        // 4000 cut to 40 would name another port, and a range 4000-4007 cut to 4000 would name
+        // its first port alone. With no line end at all, nothing is kept.
         contents.resize(contents.rfind('\n') == std::string::npos ? 0 : contents.rfind('\n'));
     }
     auto c = parse_configuration(contents, true);
